The test helper that loads a UI source file for comparison copies it one character at a time into a string that keeps growing, so the cost rises with every byte of the page. Load the file in bulk instead, with identical bytes, and keep a missing file reading as empty.

ui_file opens the source file in binary mode and builds its result from a pair of std::istreambuf_iterator<char>. These are input iterators, so the std::string constructor cannot know the length in advance. It has to fetch, compare and append each character separately, and it reallocates whenever the capacity runs out. That is the per-byte path in this helper, and none of that work helps the comparison that the result is used for.

The length is available before reading, so I ask std::filesystem::file_size for it, allocate the string once and fill it with a single in.read. I considered opening at the end and using tellg, but file_size states the intent more directly and its std::error_code overload reports a missing file without throwing. Streaming rdbuf() into a string stream would avoid the character loop, but it would still grow a buffer and then probably copy it out. The stream stays binary, because text mode could translate line endings and make the byte count disagree with the file size.

For a file holding the five bytes "a\r\nb\n", the present code performs five separate appends and returns those five bytes. The new code gets 5 from file_size, reads five bytes in one call and returns the same string. For a name that does not exist, the present code compares two end iterators and returns an empty string. The new code sees the error set and returns an empty string too, so the size and content checks described in the comment still fail.

A file that has a size but cannot be opened needs care, because the string is already filled with zero bytes by then. Resizing to in.gcount() makes that case empty as well, and it also drops the unused tail if the file shrinks between the two calls. The existing comparison against decompress_asset already pins the bytes exactly, so I see no need for a separate test of the helper.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <system_error>
 
 #include "shell/app_context.h"
 
@@ -18,10 +21,18 @@
 namespace {
 
 std::string ui_file(const std::string& name) {
-  // Reads the source file whole in binary mode. A missing file gives an empty string, which then
-  // fails the size and content checks.
-  std::ifstream in(std::string(QUORVANE_UI_DIR) + "/" + name, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  // Reads the source file whole in binary mode, with one read into a string of the file's size. A
+  // missing file gives an empty string, which then fails the size and content checks.
+  const std::string path = std::string(QUORVANE_UI_DIR) + "/" + name;
+  std::error_code error;
+  const auto size = std::filesystem::file_size(path, error);
+  if (error) return {};
+  std::string bytes(static_cast<std::size_t>(size), '\0');
+  std::ifstream in(path, std::ios::binary);
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Keeps only what was read, so a file that cannot be opened gives an empty string too.
+  bytes.resize(static_cast<std::size_t>(in.gcount()));
+  return bytes;
 }
 
 TEST(EmbeddedAssets, EachPageFileIsStoredCompressedAndServedAsWritten) {
